The tests for client reply frames cover the event and online-list text replies, but nothing builds the hotel-info (0x81), room-state (0x87) or building-info (0x8F) replies. Hotel info matters most, because it is the one reply that is split over two datagrams, and a mistake at the split would pass unnoticed. Please cover the text of all three replies. For hotel info, also cover the largest reply that still goes in one datagram, the two halves of a longer one, and the cut when the layout exceeds two datagrams. Room and building replies should also be refused when the buffer is too small.

The opening comment of this test file says what is covered today: the 22-byte header, the fixed-size payloads, the event and online-list text payloads, and the buffer limits. Three replies that carry text are absent from that list: hotel info, room state and building info. The long event test even ends with the message "only reply 0x81 is split", yet no test builds a 0x81 reply. So the file states the exception and leaves the exceptional path itself unchecked.

That path is the one most easily broken. For 0x81 the builder is called twice when the reply is longer than 1450 bytes. The first call gives a datagram of 1450 bytes with byte 14 set to 1, and the second gives the continuation behind a repeated header. Both calls return the total of the whole reply, so the second datagram is that total minus 1428 bytes long. The 22 bytes between 1450 and 1428 are the repeated header, and a builder that confuses the two numbers loses or repeats 22 bytes of text.

I need layouts whose size I can predict. An item is written as its building, floor, room count and gap count, one decimal line each, followed by a line per gap room. If the four numbers have one digit and there are no gap rooms, an item takes 8 bytes. `LayoutReply` makes such a list for a given item count. It lets the building number run from 1 to 9, so that a shift of the text by one whole item changes the bytes and does not slip through.

These sizes fall well on the boundary. With a three-digit count the first line takes 4 bytes, so 178 items give 4 + 1424 = 1428 bytes of text and a total of exactly 1450. The contract splits a reply only when it is longer than 1450, so this one must go whole, with 1450 in the length field and 0 in byte 14. A comparison written as "1450 or more" would set byte 14 to 1 here and fail the test.

One item more gives 1436 bytes of text and a total of 1458. The first datagram then carries 1428 bytes of text and the second is 1458 - 1428 = 30 bytes long, of which 8 are text. Today a builder that dropped those last 8 bytes would pass the whole file, since no case reaches them. With the new case, the joined text of the two datagrams would differ from the expected text and the test would fail.

The upper end needs a case as well. Two datagrams of 1450 bytes with the header in both carry a reply of at most 2878 bytes, which leaves 2856 for the text. After the 4-byte count line, 356 items take 2848 bytes and bring the total to 2874. A 357th item would bring it to 2882, which is too long. So I run 356 items, which must all be listed, and then 357 and 400, which must both be cut to 356 with that number in the count line.

This limit differs from the size of the buffer, and that is why the cases are worth having. The send buffer holds 3000 bytes, and 371 of these items would fit in it. A builder that cut the layout only at the end of the buffer, as it does for the online list, would return 22 + 4 + 371 * 8 = 2994 for 400 items. The second datagram would then be 1566 bytes long, over the 1450 limit. The expected total of 2874 catches that.

For the expected text I use `FormatLayoutText`, which the model declares as the text form of the layout list and the payload of this reply. Spelling out 356 items in the test would only copy that format a second time. The weakness is that a mistake in the formatter would show up on both sides of the comparison. To limit that, the split test also checks the text size against 4 + listed * 8, and the short layout test states its total as a plain number.

`LayoutText` formats only the leading items that should be listed, into a string as large as the send buffer. I do not hand the formatter the full list together with the 2856-byte limit, because then the formatter would decide where the cut falls and the test would merely agree with it. Here the test itself says 356, and the builder has to arrive at the same number on its own.

Both calls of the split test go into the same `Buffer`, as a sender with one send buffer does. Because the second call writes over the first datagram, I copy the first 1450 bytes out before making it. Afterwards I join the two payloads and compare them with the whole text, which finds a gap, an overlap or a wrong start in one check. The header bytes other than the length field and byte 14 must match between the datagrams.

I do not check the length field of either half, nor byte 14 of the second. The builder's contract gives byte 14 = 1 for the first datagram and says how long each datagram is, but it does not spell out those other values. An expectation there would be my guess and not a rule. They could be pinned later, once it has been checked what the workstations rely on.

The short layout test covers ordinary content. An empty layout must give just the count line "0\n" and a total of 24, the same as an empty online list. A layout of two floors, the second with gap rooms 4 and 6, takes 2 + 9 + 12 = 23 bytes, so the total is 45. It also checks that the length field holds 45 and that byte 14 stays 0 in a reply that is not split.

Room state and building info share one test, since both are a model object's text placed behind the header. For the building I can write the text out: number 12 with the name "annex" is "12\n" followed by all 30 stored name bytes, padded with zeros, which makes 33 bytes and a total of 55. The padding matters, because a builder that stopped at the first zero would return 30. The room text has many more lines, so there I compare with what `CRoom::FormatText` returns.

Finally, these two replies belong in the test for buffers that are too small. Given 30 bytes, the header leaves 8 for the payload, which holds neither the room text nor a building's 30-byte name. The result must be 0, and byte 30 must still hold 0xA5, which shows that nothing was written past the given size. I leave the layout out of this loop, because a layout is shortened to fit and the contract describes that cut in terms of two datagrams, not a tiny buffer. The opening comment has to name the new replies and the split too.

@@ -1,11 +1,13 @@
 /*
  * Tests how BuildClientFrame turns a reply message into the bytes of a client datagram: the
- * 22-byte header, the fixed-size payloads, the event and online-list text payloads, and the limits
- * set by the buffer size. Each test fills a CMsg, builds into a Buffer that starts as all 0xA5,
+ * 22-byte header, the fixed-size payloads, the text payloads (event, online list, hotel layout, room
+ * and building), the split of a long layout over two datagrams, and the limits set by the buffer
+ * size. Each test fills a CMsg, builds into a Buffer that starts as all 0xA5,
  * and checks the returned total, the big-endian length field and chosen payload bytes. The 0xA5
  * fill shows which bytes the builder left untouched. The online list reaches the builder only
  * through a ClientFrameContext pointing at an OnlineClientList, here the Clients fake.
  */
+#include "model/hotel.h"
 #include "protocol/client_frame_build.h"
 #include "protocol/frame_codes.h"
 #include "protocol/frame_header.h"
@@ -40,6 +42,25 @@
     CMsg msg;
     msg.m_type = code;
     return msg;
+}
+
+// A hotel-info reply listing count floors without gap rooms. Every number has one digit, so each
+// item takes 8 bytes of text: four lines of a digit and a newline.
+CMsg LayoutReply(size_t count)
+{
+    CMsg msg = Reply(MSG_HOTEL_INFO);
+    for (size_t i = 0; i < count; ++i)
+        msg.m_layout.emplace_back(static_cast<uint32_t>(1 + i % 9), 2u, 3u, std::vector<uint32_t>());
+    return msg;
+}
+
+// The text form of the first count items of a layout, as reply 0x81 carries it.
+std::string LayoutText(const std::vector<stRoomAssignItem> &layout, size_t count)
+{
+    const std::vector<stRoomAssignItem> listed(layout.begin(), layout.begin() + count);
+    std::string text(frame::kSendBufferSize, '\0');
+    text.resize(static_cast<size_t>(FormatLayoutText(listed, text.data(), text.size())));
+    return text;
 }
 
 } // namespace
@@ -157,6 +178,52 @@
     EXPECT_EQ(buf.Text(22, 22 + text.size()), text);
 }
 
+TEST(BuildClientFrame, HotelInfoIsTheLayoutsText)
+{
+    Buffer buf;
+    CMsg msg = Reply(MSG_HOTEL_INFO);
+    // A layout without items is just the count line "0\n".
+    EXPECT_EQ(BuildClientFrame(buf.data(), buf.bytes.size(), msg, false), 24);
+    EXPECT_EQ(buf.Text(22, 24), "0\n");
+
+    msg.m_layout.emplace_back(1u, 2u, 10u, std::vector<uint32_t>());
+    msg.m_layout.emplace_back(1u, 3u, 8u, std::vector<uint32_t>{4, 6});
+    // The count line takes 2 bytes, the first item 9 and the second, with its two gap rooms, 12.
+    ASSERT_EQ(BuildClientFrame(buf.data(), buf.bytes.size(), msg, false), 45);
+    EXPECT_EQ(frame::GetU16Be(buf.data()), 45);
+    EXPECT_EQ(buf.bytes[14], 0);
+    EXPECT_EQ(buf.Text(22, 45), LayoutText(msg.m_layout, 2));
+}
+
+TEST(BuildClientFrame, RoomAndBuildingRepliesAreTheirText)
+{
+    CMsg msg;
+    msg.m_room.m_buildNum = 1;
+    msg.m_room.m_floorNum = 2;
+    msg.m_room.m_roomNum = 3;
+    msg.m_build.m_buildNum = 12;
+    std::snprintf(msg.m_build.m_name, sizeof msg.m_build.m_name, "annex");
+
+    char roomText[CRoom::kMaxTextSize];
+    const std::string room(roomText, static_cast<size_t>(msg.m_room.FormatText(roomText)));
+    // The building's name goes out as stored, all 30 bytes with the zeros after it.
+    std::string building = "12\nannex";
+    building.resize(3 + CBuild::kNameSize, '\0');
+
+    struct Case {
+        uint16_t code;
+        std::string text;
+    };
+    for (const Case &c : {Case{MSG_ROOM_STATE, room}, Case{MSG_BUILD_INFO, building}}) {
+        Buffer buf;
+        msg.m_type = c.code;
+        const size_t total = 22 + c.text.size();
+        ASSERT_EQ(BuildClientFrame(buf.data(), buf.bytes.size(), msg, false), total) << std::hex << c.code;
+        EXPECT_EQ(frame::GetU16Be(buf.data()), total);
+        EXPECT_EQ(buf.Text(22, total), c.text);
+    }
+}
+
 TEST(BuildClientFrame, LongReplyOfAnotherCodeGetsLengthField1450AndIsSentWhole)
 {
     Buffer buf;
@@ -168,6 +235,44 @@
     EXPECT_GT(total, 1450);
     EXPECT_EQ(frame::GetU16Be(buf.data()), 1450);
     EXPECT_EQ(buf.bytes[14], 0) << "only reply 0x81 is split";
+}
+
+TEST(BuildClientFrame, HotelInfoOf1450BytesGoesInOneDatagram)
+{
+    // 22 header bytes, the count line "178\n" and 178 items of 8 bytes: exactly 1450.
+    Buffer buf;
+    const CMsg msg = LayoutReply(178);
+    ASSERT_EQ(BuildClientFrame(buf.data(), buf.bytes.size(), msg, false), 1450);
+    EXPECT_EQ(frame::GetU16Be(buf.data()), 1450);
+    EXPECT_EQ(buf.bytes[14], 0);
+    EXPECT_EQ(buf.Text(22, 1450), LayoutText(msg.m_layout, 178));
+}
+
+TEST(BuildClientFrame, LongerHotelInfoIsSplitAndCutAtTwoDatagrams)
+{
+    struct Case {
+        size_t items;
+        size_t listed;
+    };
+    // Two datagrams hold a reply of 2878 bytes: 356 items make 2874, and a 357th would make 2882.
+    for (const Case c : {Case{179, 179}, Case{356, 356}, Case{357, 356}, Case{400, 356}}) {
+        const CMsg msg = LayoutReply(c.items);
+        const std::string text = LayoutText(msg.m_layout, c.listed);
+        ASSERT_EQ(text.size(), 4 + c.listed * 8) << c.items;
+        const size_t total = 22 + text.size();
+
+        Buffer buf;
+        ASSERT_EQ(BuildClientFrame(buf.data(), buf.bytes.size(), msg, false), total) << c.items;
+        EXPECT_EQ(buf.bytes[14], 1) << "first of two";
+        const std::string first = buf.Text(0, 1450);
+
+        // The second call reuses the buffer and still returns the total of the whole reply.
+        ASSERT_EQ(BuildClientFrame(buf.data(), buf.bytes.size(), msg, true), total) << c.items;
+        EXPECT_EQ(first.substr(22) + buf.Text(22, total - 1428), text) << c.items;
+        // Apart from the length field and byte 14, the header is repeated.
+        EXPECT_EQ(buf.Text(2, 14), first.substr(2, 12));
+        EXPECT_EQ(buf.Text(15, 22), first.substr(15, 7));
+    }
 }
 
 TEST(BuildClientFrame, EventTooLongForTheBufferIsRefused)
@@ -244,4 +349,11 @@
     // 22 bytes hold the header but not the 173-byte login payload, so the build returns 0 rather
     // than a partial frame.
     EXPECT_EQ(BuildClientFrame(header, sizeof header, msg, false), 0);
-}
+    // 30 bytes leave 8 for the payload, too few for a room's text or a building's 30-byte name.
+    for (uint16_t code : {uint16_t(MSG_ROOM_STATE), uint16_t(MSG_BUILD_INFO)}) {
+        Buffer buf;
+        msg.m_type = code;
+        EXPECT_EQ(BuildClientFrame(buf.data(), 30, msg, false), 0) << std::hex << code;
+        EXPECT_EQ(buf.bytes[30], 0xA5);
+    }
+}
